The plug-in list window can show the folder of a plug-in that loads, but not of one listed in red as deactivated. For those rows the folder action is unavailable even when the file is still on disk. That is when people most need the folder, to update, move or delete the file that failed. Make the action work for deactivated files as well. Also let a double-click on a row, or the Return key, open that row's folder directly. An entry that is not an existing file should still open nothing.

The gap is in `canShowSelectedFolder()`. It asks the table model for the `PluginDescription` of the first selected row and checks whether `fileOrIdentifier` exists. A blacklisted row has no description, and the comment there says so: such a row gives no type and so false. `showSelectedFolder()` starts with the same check, so it does nothing for these rows either.

Nothing about the data forces this. A blacklist entry is the path or identifier of the file that failed, and the model already knows how to reach it: `removePluginItem()` falls back to `getBlacklistedFiles()[row - getNumTypes()]` when a row has no description. The folder code simply never uses that fallback. A deactivated plug-in is also the one whose file a person most likely wants to replace or delete by hand.

Take a list with 10 types and select row 12, which is blacklist entry 2, say `/home/user/.vst3/Echo.vst3`, with the file present. Under the present lines `getPluginDescription (12)` is empty, so `canShowSelectedFolder()` returns false and `folderOpener` is not called. With the new lines the model reads entry 12 - 10 = 2, finds that the file exists and yields `/home/user/.vst3`. The check returns true and the opener receives that folder.

I put the lookup into `TableModel` as `getFileOrIdentifier()`, because the rule that rows past the types are blacklist indices is already applied there. The alternative is to repeat the subtraction in `canShowSelectedFolder()` and again in `showSelectedFolder()`, which would spread the rule over more places. `removePluginItem()` can use the new lookup for its fallback too, so removing an entry and showing its folder read the blacklist through the same line. The comment in `getNumRows()` that names the functions sharing the rule has to name the new one instead of `removePluginItem()`.

On top of that lookup sits `getContainingFolder()`, which returns an optional `juce::File`. It answers both questions at once: whether there is a folder to show, and which one it is. Today `showSelectedFolder()` calls the check, fetches the description a second time and then builds the parent directory. With the optional, the check becomes `has_value()` and the opening uses the very value that was checked.

The existence test keeps its present form. Some formats use identifiers that are not paths, and `createFileWithoutCheckingPath` accepts any string where the `File` constructor would assert. I construct a normal `juce::File` only after the string is known to exist, as the present code does. For a type whose identifier is something like `AudioUnit:Effects/abcd`, which names no file, the result is therefore false before and after. The tests already expect false for an identifier that is not a file, and true for an entry that is one.

The other half of the request is to open the folder from the row itself. The table model interface has `cellDoubleClicked()` and `returnKeyPressed()`, and both hand over a row number. I pass that row to a new `showFolder()` instead of going through `showSelectedFolder()`. The latter takes the first selected row, and in a multiple selection that can be a different row from the one under the mouse. If rows 2 and 5 are selected and Return reports row 5, the folder of row 5 is the right one to open.

`showSelectedFolder()` keeps its meaning and still acts on the first selected row only. I considered opening a folder for each selected row, but a large selection could then start a great many file manager windows, and nobody needs that in order to reach one failed file. The function becomes a single call to `showFolder()`, so the menu, the double-click and the key all end in the same place, including the test for a null `folderOpener`. The comment above the hook has to name `showFolder()` as the function that skips the call.

Rows that do not exist need some care, since `getSelectedRow (0)` gives -1 when nothing is selected. For -1 there is no description, and the blacklist index becomes negative: with 10 types it is -11. `StringArray`'s `operator[]` returns an empty string for an index out of range, so the lookup gives an empty string and `getContainingFolder()` returns `nullopt`. The same holds for a row past the end, for example when the list has shrunk just before a double-click arrives. I test for the empty string explicitly, so that this case can be read from the code.

A deactivated file that has since been deleted still opens nothing, because the entry itself must exist. Opening the parent folder anyway would be possible, but it would treat deactivated entries differently from types whose files are gone, where the action is unavailable today. One rule for both kinds of row is easier to explain. Removal should behave as before: the fallback passes the same string to `removeFromBlacklist()`, only now as a copy.

A visible consequence is that the folder entry in the options menu should become enabled for an existing deactivated file. That entry probably takes its enabled state from `canShowSelectedFolder()`, which would make it follow without any change of its own, though this is worth checking. I also extend the overview comment at the top, because opening an entry's folder is now something the table itself offers.

A test can replace `folderOpener` with one that records its argument and blacklist a file that exists in a temporary folder. Selecting that row should make `canShowSelectedFolder()` true, and `showSelectedFolder()` should then pass the temporary folder to the opener. A blacklisted path with no file behind it, and an empty selection, should both give false and leave the opener uncalled. Calling `returnKeyPressed()` through the table's model with the second of two selected rows should record the second row's folder, which pins down that the key follows its own row and not the first selected one.

@@ -1,10 +1,11 @@
 /*
  * Shows a known-plug-in list as a table, the plug-in types first and the blacklisted files below
- * them, and lets the user sort it, remove entries and scan for more. The table keeps no copy of
- * the data: rows are read from the list when painted, and the list's change message leads to a
- * re-sort and repaint. A scan runs in stages: a folder chooser, a warning for unsuitable folders,
- * a search on a worker thread, then plug-in loading on the message thread, driven by a timer. It
- * ends in the component's scanFinished(), which destroys the scanner that called it.
+ * them, and lets the user sort it, open the folder of an entry, remove entries and scan for more.
+ * The table keeps no copy of the data: rows are read from the list when painted, and the list's
+ * change message leads to a re-sort and repaint. A scan runs in stages: a folder chooser, a
+ * warning for unsuitable folders, a search on a worker thread, then plug-in loading on the message
+ * thread, driven by a timer. It ends in the component's scanFinished(), which destroys the scanner
+ * that called it.
  */
 #include "plugin/host/NewPluginListComponent.h"
 
@@ -24,8 +25,8 @@
     enum Columns { nameCol = 1, typeCol, categoryCol, manufacturerCol, descCol };
 }
 
-// A replaceable hook shared by all instances; showSelectedFolder() skips the call when it has been
-// set to null.
+// A replaceable hook shared by all instances; TableModel::showFolder() skips the call when it has
+// been set to null.
 std::function<void (const juce::File&)> NewPluginListComponent::folderOpener = [] (const juce::File& folder)
 {
     kvOpenWithDesktop (folder.getFullPathName().toStdString());
@@ -40,8 +41,8 @@
     int getNumRows() override
     {
         // This order, types and then blacklist, is a rule shared with getCellLook() and
-        // removePluginItem(): a row at or past the number of types is a blacklist index plus that
-        // number.
+        // getFileOrIdentifier(): a row at or past the number of types is a blacklist index plus
+        // that number.
         return owner.list.getNumTypes() + owner.list.getBlacklistedFiles().size();
     }
 
@@ -68,6 +69,18 @@
     void deleteKeyPressed (int) override
     {
         owner.removeSelected();
+    }
+
+    // Both open the folder of the row they are given, which in a multiple selection need not be
+    // the first selected row that showSelectedFolder() takes.
+    void returnKeyPressed (int row) override
+    {
+        showFolder (row);
+    }
+
+    void cellDoubleClicked (int row, int, const juce::MouseEvent&) override
+    {
+        showFolder (row);
     }
 
     void sortOrderChanged (int column, bool forwards) override
@@ -104,6 +117,36 @@
         return std::nullopt;
     }
 
+    /** The path or identifier of a row, be it a type or a blacklisted file; empty for a row that
+        does not exist. */
+    juce::String getFileOrIdentifier (int row) const
+    {
+        if (const auto type = getPluginDescription (row))
+            return type->fileOrIdentifier;
+
+        // An index out of range, such as the one that comes from row -1, gives an empty string.
+        return owner.list.getBlacklistedFiles()[row - owner.list.getNumTypes()];
+    }
+
+    /** The folder that holds a row's file, or none when the row names no existing file. */
+    std::optional<juce::File> getContainingFolder (int row) const
+    {
+        const auto fileOrIdentifier = getFileOrIdentifier (row);
+
+        // The identifier of some formats is not a path, hence the call that accepts any string
+        // where the File constructor would assert.
+        if (fileOrIdentifier.isEmpty() || ! juce::File::createFileWithoutCheckingPath (fileOrIdentifier).exists())
+            return std::nullopt;
+
+        return juce::File (fileOrIdentifier).getParentDirectory();
+    }
+
+    void showFolder (int row) const
+    {
+        if (const auto folder = getContainingFolder (row); folder.has_value() && folderOpener != nullptr)
+            folderOpener (*folder);
+    }
+
     // With 10 types, row 12 has no description and so removes blacklist entry 2. Either removal
     // shifts the rows below it, so a caller that removes several must go from the bottom up.
     void removePluginItem (int row)
@@ -111,7 +154,7 @@
         if (const auto type = getPluginDescription (row))
             owner.list.removeType (*type);
         else
-            owner.list.removeFromBlacklist (owner.list.getBlacklistedFiles()[row - owner.list.getNumTypes()]);
+            owner.list.removeFromBlacklist (getFileOrIdentifier (row));
     }
 
 private:
@@ -320,21 +363,14 @@
 
 bool NewPluginListComponent::canShowSelectedFolder() const
 {
-    // Looks at the first selected row only; a blacklisted row or no selection gives no type and so
-    // false. The identifier of some formats is not a path, hence the call that accepts any string
-    // where the File constructor would assert.
-    if (const auto type = tableModel->getPluginDescription (table.getSelectedRow (0)))
-        return juce::File::createFileWithoutCheckingPath (type->fileOrIdentifier).exists();
-
-    return false;
+    // Looks at the first selected row only, a type or a blacklisted file alike; no selection gives
+    // row -1, which has no folder.
+    return tableModel->getContainingFolder (table.getSelectedRow (0)).has_value();
 }
 
 void NewPluginListComponent::showSelectedFolder()
 {
-    if (canShowSelectedFolder())
-        if (const auto type = tableModel->getPluginDescription (table.getSelectedRow (0)))
-            if (folderOpener != nullptr)
-                folderOpener (juce::File (type->fileOrIdentifier).getParentDirectory());
+    tableModel->showFolder (table.getSelectedRow (0));
 }
 
 void NewPluginListComponent::removeMissingPlugins()
